The storage contract tests read the quads back almost only through one unrestricted scan of all graphs. Each index order can therefore lose a write, or keep one that an abort undid, without a failure. The tests should also check scans with bound subject, predicate or object, scans limited to the default graph, one named graph or all named graphs, and object-id ranges. They should do so on both backends, after removals, after a graph drop, and around aborted and committed scopes. The memory-only test of long insert runs should compare scan orders within named graphs too.

The helper `snapshot` is what the scope tests compare, and it takes its quads from a single call of `quads_for_pattern` with three `std::nullopt` and `GraphSelector::any()`. It adds the graphs, the counters and the generation, but no other scan. A state is therefore "restored" as soon as that one scan and the numbers agree.

This is weaker than it looks, because a store does not keep its quads in one place. `QuadIndex` holds them in nine ordered sets, and `RocksStorage` has nine index column families to match. A pattern of bound positions is answered from whichever order makes it one contiguous range. The unrestricted scan probably touches only one or two of these orders, so the others can drift away from it without any comparison here noticing.

The end of the counters test gives a concrete example. At that point `predicate_counts()` is `{{P2, 1}}`, so no quad of `P1` is left. Suppose an index that leads with the predicate still held a removed quad of `P1`. Under the present lines the count list matches and `is_empty()` is false as expected, so the test passes. With a scan that binds the predicate to `P1`, the expected list is empty and the scan returns one quad, so the test fails and names the pattern.

The natural tool is a function that takes any `Storage`, reads the full scan once, and compares the restricted scans with that list filtered in plain code. I call it `expect_scans_agree`. It covers five graph selections: the default graph, `G1`, `G2`, all named graphs and any graph. For each of these it tries three subjects and four predicates, counting "unbound" as one choice. For each such combination it then runs three object bindings and three object ranges, which makes 360 scans per call, all over very small stores.

The alternative is to put all these answers into `Snapshot` and let its `==` do the work. That would show that a state equals an earlier state, but two states with the same stale entry would still compare equal. It would also turn a failure into a dump of hundreds of lists. Comparing each scan with a filter needs no earlier state, and the trace gives the selection, subject, predicate and object of the scan that is wrong.

The bound terms have to be fixed, and not collected from the quads found. If I took them from the full scan, a predicate whose quads are all gone would never be asked for, and that is exactly where a leftover entry hides. So the lists name `S1`, `S2`, `P1` to `P3`, `O1` and `O2` whether or not they occur in the store at that moment.

Order needs some care. The existing comment on `snapshot` says that the persistent store lists a scope's own writes after the stored ones, so raw scan order is no part of the contract inside a scope. Both sides are therefore sorted before they are compared. The sort key already exists as a lambda inside `snapshot`, with its remark on default-graph quads. I move it into `in_fixed_order`, so that `snapshot` and the new comparisons share one definition.

The function has a blind spot: it trusts the full scan. If that scan and the restricted scans all lost the same quad, the filter would lose it as well, and only the comparison with `len()` would object. For that reason I also want two contract tests with expected lists written out by hand, one for patterns and one for object ranges. In the pattern test there are six quads across the default graph, `G1` and `G2`. Binding the predicate to `P1` over all named graphs must give exactly the two quads `d` and `e`, and not the default-graph quads `a` and `c`, which have the same predicate.

The range test pins down the bounds. Both ends are inclusive, so the range from object 22 to object 22 over any graph gives `b` and `d`. A range from 22 down to 20 gives nothing, as the interface of `Storage` promises when the highest id is below the lowest. One case asks for subject `S1` at object 21, where only a quad of `S2` lies, and expects an empty list. That shows the subject is applied in addition to the range.

In the scope test, the place of the scans matters as much as their number. In the memory store, seven of the nine sets queue their inserts, and any read settles the queues. An abort undoes inserts differently depending on whether the queues have moved since the scope began. If I simply scanned inside the aborted scope, I would replace the unread abort that the test exercises today with a different one.

So the abort half runs twice for each case, on a freshly prepared store each time. The first run aborts without having read anything inside the scope, as the present lines do. The second run calls `expect_scans_agree` inside the scope before aborting. Both runs keep the existing checks that the scope is closed and that the snapshot equals `before`, and then check the restricted scans. The commit half gains the same check inside the open scope and again after the commit.

The same concern decides where the counters test scans. A scan after each step would settle the queues between steps, so the later removals would no longer meet freshly queued inserts. One check after the last step leaves the sequence undisturbed and still finds whatever a step left behind. In the named-graphs test I scan after the second `drop_graph(G1)`. The remaining quads there are the copies in `G2` and in the default graph, and a leftover of `G1` would show up in a scan of that graph.

The memory-only test of long runs has its own helper, `orders`, which compares raw scan order before and after the abort. It reads five predicates and one object range, always with `GraphSelector::any()`. One of its cases inserts into a stored graph, yet the orders that lead with the graph are never asked for there by predicate or object. I let it repeat its lists for any graph, for all named graphs and for `G1`, and add a list with nothing bound. That gives 21 lists in place of 6. Comparing raw order is sound here, since the memory store reads from ordered sets.

Every expectation rests on the documented contract of `quads_for_pattern` and `quads_in_object_range`, so I expect both backends to meet it as they stand. No existing check is removed or loosened. What still has to be confirmed by running the suite is its time on the persistent backend, which now answers many more small scans for each scope case. The stores there hold only a handful of quads, so the extra cost is probably minor.

@@ -1,4 +1,4 @@
-// MemoryStorage: quad counters, predicate statistics, named graphs, commit scopes and the
+// MemoryStorage: quad counters, predicate statistics, named graphs, scans, commit scopes and the
 // fixed answers of the operations that have no meaning in memory.
 #include <algorithm>
 #include <functional>
@@ -24,6 +24,19 @@
 // Leaving out g puts the quad in the default graph.
 EncodedQuad quad(TermId s, TermId p, TermId o, std::optional<TermId> g = std::nullopt) {
   return {s, p, o, g};
+}
+
+// The quads in one fixed order, whatever order a scan gives them in.
+std::vector<EncodedQuad> in_fixed_order(std::vector<EncodedQuad> quads) {
+  auto key = [](const EncodedQuad& q) {
+    // has_value comes first so that a default-graph quad cannot tie with a named one whose graph
+    // id equals TermId().
+    return std::tuple(q.graph_name.has_value(), q.graph_name.value_or(TermId()), q.subject,
+                      q.predicate, q.object);
+  };
+  std::sort(quads.begin(), quads.end(),
+            [&](const EncodedQuad& a, const EncodedQuad& b) { return key(a) < key(b); });
+  return quads;
 }
 
 // Everything a scope must restore: the quads, the graphs and the counters.
@@ -45,16 +58,71 @@
                                                       GraphSelector::any())),
              *storage.named_graphs(), storage.predicate_counts(), storage.len(),
              storage.generation()};
-  auto key = [](const EncodedQuad& q) {
-    // has_value comes first so that a default-graph quad cannot tie with a named one whose graph
-    // id equals TermId().
-    return std::tuple(q.graph_name.has_value(), q.graph_name.value_or(TermId()), q.subject,
-                      q.predicate, q.object);
-  };
-  std::sort(s.quads.begin(), s.quads.end(),
-            [&](const EncodedQuad& a, const EncodedQuad& b) { return key(a) < key(b); });
+  s.quads = in_fixed_order(std::move(s.quads));
   std::sort(s.graphs.begin(), s.graphs.end());
   return s;
+}
+
+// Scans that bind positions or select graphs can read other indexes than the full scan of
+// snapshot. Each is compared with the full scan filtered here, so an index that missed a write, or
+// kept one that was undone, fails under the pattern that reads it. The bound terms are fixed, not
+// taken from the quads found: a term whose quads are all gone must find nothing.
+void expect_scans_agree(const Storage& storage) {
+  using Bound = std::optional<TermId>;
+  using Filter = std::function<bool(const EncodedQuad&)>;
+  const std::vector<EncodedQuad> all = *collect_quads(storage.quads_for_pattern(
+      std::nullopt, std::nullopt, std::nullopt, GraphSelector::any()));
+  EXPECT_EQ(all.size(), storage.len());
+  struct Selection {
+    const char* name;
+    GraphSelector graphs;
+    Filter selects;
+  };
+  const Selection selections[] = {
+      {"default graph", GraphSelector::default_graph(),
+       [](const EncodedQuad& q) { return !q.graph_name.has_value(); }},
+      {"G1", GraphSelector::named(G1), [](const EncodedQuad& q) { return q.graph_name == G1; }},
+      {"G2", GraphSelector::named(G2), [](const EncodedQuad& q) { return q.graph_name == G2; }},
+      {"all named graphs", GraphSelector::all_named(),
+       [](const EncodedQuad& q) { return q.graph_name.has_value(); }},
+      {"any graph", GraphSelector::any(), [](const EncodedQuad&) { return true; }},
+  };
+  auto filtered = [&all](const Filter& keep) {
+    std::vector<EncodedQuad> kept;
+    for (const EncodedQuad& q : all)
+      if (keep(q)) kept.push_back(q);
+    return in_fixed_order(std::move(kept));
+  };
+  auto fits = [](Bound bound, TermId id) { return !bound || *bound == id; };
+  auto name = [](Bound bound) { return bound ? bound->debug() : std::string("any"); };
+  // O1 < O2, so the last range is empty.
+  const std::pair<TermId, TermId> ranges[] = {{O1, O1}, {O1, O2}, {O2, O1}};
+  for (const Selection& in : selections) {
+    for (Bound s : {Bound(), Bound(S1), Bound(S2)}) {
+      for (Bound p : {Bound(), Bound(P1), Bound(P2), Bound(P3)}) {
+        SCOPED_TRACE(std::string(in.name) + ", subject " + name(s) + ", predicate " + name(p));
+        for (Bound o : {Bound(), Bound(O1), Bound(O2)}) {
+          const auto expected = filtered([&](const EncodedQuad& q) {
+            return in.selects(q) && fits(s, q.subject) && fits(p, q.predicate) &&
+                   fits(o, q.object);
+          });
+          EXPECT_EQ(in_fixed_order(*collect_quads(storage.quads_for_pattern(s, p, o, in.graphs))),
+                    expected)
+              << "object " << name(o);
+        }
+        for (const auto& range : ranges) {
+          const auto expected = filtered([&](const EncodedQuad& q) {
+            return in.selects(q) && fits(s, q.subject) && fits(p, q.predicate) &&
+                   range.first <= q.object && q.object <= range.second;
+          });
+          EXPECT_EQ(in_fixed_order(*collect_quads(storage.quads_in_object_range(
+                        s, p, range.first, range.second, in.graphs))),
+                    expected)
+              << "objects " << range.first.debug() << " to " << range.second.debug();
+        }
+      }
+    }
+  }
 }
 
 // The contract tests run on every backend (rocks_storage_backends.h).
@@ -114,6 +182,8 @@
   // A predicate whose count reached zero is gone from the list.
   EXPECT_EQ(storage->predicate_counts(), (std::vector<std::pair<TermId, std::uint64_t>>{{P2, 1}}));
   EXPECT_FALSE(storage->is_empty());
+  // Only after the last step: a scan in between would settle the inserts a later removal meets.
+  expect_scans_agree(*storage);
 }
 
 TEST_P(StorageContract, PredicateCountsSortByCountThenId) {
@@ -156,10 +226,79 @@
   EXPECT_EQ(storage->drop_graph(G1), StorageResult<bool>(false));
   EXPECT_EQ(storage->contains(quad(S1, P1, O1, G2)), StorageResult<bool>(true));
   EXPECT_EQ(storage->contains(quad(S1, P1, O1)), StorageResult<bool>(true));
+  expect_scans_agree(*storage);
   // An empty registered graph drops like any other.
   EXPECT_EQ(storage->create_graph(G1), StorageResult<bool>(true));
   EXPECT_EQ(storage->drop_graph(G1), StorageResult<bool>(true));
   EXPECT_EQ(storage->len(), 2u);
+}
+
+// The expected lists of the next two tests are written out, because expect_scans_agree trusts the
+// full scan. They follow in_fixed_order: by graph (the default one first), subject, predicate.
+TEST_P(StorageContract, PatternScansFindTheBoundPositionsInTheSelectedGraphs) {
+  const EncodedQuad a = quad(S1, P1, O1), b = quad(S1, P2, O2), c = quad(S2, P1, O2),
+                    d = quad(S1, P1, O1, G1), e = quad(S2, P1, O1, G1), f = quad(S2, P3, O2, G2);
+  auto storage = make_storage();
+  for (const EncodedQuad& q : {f, c, a, e, d, b}) ASSERT_TRUE(*storage->insert(q));
+  struct Case {
+    const char* name;
+    std::optional<TermId> subject, predicate, object;
+    GraphSelector graphs;
+    std::vector<EncodedQuad> quads;
+  };
+  const auto any = std::nullopt;
+  const Case cases[] = {
+      {"nothing bound", any, any, any, GraphSelector::any(), {a, b, c, d, e, f}},
+      {"default graph", any, any, any, GraphSelector::default_graph(), {a, b, c}},
+      {"one graph", any, any, any, GraphSelector::named(G2), {f}},
+      {"a graph never written", any, any, any, GraphSelector::named(iri(32)), {}},
+      {"subject", S1, any, any, GraphSelector::any(), {a, b, d}},
+      {"predicate", any, P1, any, GraphSelector::all_named(), {d, e}},
+      {"object", any, any, O1, GraphSelector::any(), {a, d, e}},
+      {"subject and predicate", S2, P1, any, GraphSelector::any(), {c, e}},
+      {"predicate and object", any, P1, O1, GraphSelector::default_graph(), {a}},
+      {"subject and object", S2, any, O2, GraphSelector::any(), {c, f}},
+      {"all three", S1, P1, O1, GraphSelector::any(), {a, d}},
+      {"terms that never meet", S1, P3, any, GraphSelector::any(), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_fixed_order(*collect_quads(
+                  storage->quads_for_pattern(c.subject, c.predicate, c.object, c.graphs))),
+              c.quads)
+        << c.name;
+  }
+}
+
+TEST_P(StorageContract, ObjectRangesIncludeBothEnds) {
+  const EncodedQuad a = quad(S1, P1, iri(20)), b = quad(S1, P2, iri(22)), c = quad(S2, P1, iri(21)),
+                    d = quad(S1, P1, iri(22), G1), e = quad(S1, P1, iri(23), G1);
+  auto storage = make_storage();
+  for (const EncodedQuad& q : {e, b, d, a, c}) ASSERT_TRUE(*storage->insert(q));
+  struct Case {
+    const char* name;
+    std::optional<TermId> subject, predicate;
+    std::uint64_t lowest, highest;
+    GraphSelector graphs;
+    std::vector<EncodedQuad> quads;
+  };
+  const auto any = std::nullopt;
+  const Case cases[] = {
+      {"any graph", any, any, 20, 22, GraphSelector::any(), {a, b, c, d}},
+      {"default graph", any, any, 21, 22, GraphSelector::default_graph(), {b, c}},
+      {"all named graphs", any, any, 20, 22, GraphSelector::all_named(), {d}},
+      {"past the last object", any, any, 23, 99, GraphSelector::named(G1), {e}},
+      {"a single object", any, any, 22, 22, GraphSelector::any(), {b, d}},
+      {"predicate", any, P1, 20, 23, GraphSelector::any(), {a, c, d, e}},
+      {"subject and predicate", S1, P1, 21, 23, GraphSelector::any(), {d, e}},
+      {"only another subject there", S1, any, 21, 21, GraphSelector::any(), {}},
+      {"highest below lowest", any, any, 22, 20, GraphSelector::any(), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_fixed_order(*collect_quads(storage->quads_in_object_range(
+                  c.subject, c.predicate, iri(c.lowest), iri(c.highest), c.graphs))),
+              c.quads)
+        << c.name;
+  }
 }
 
 // Scopes: abort restores exactly the state at begin; commit keeps the state at its call.
@@ -226,21 +365,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto aborted = prepare();
-    Snapshot before = snapshot(*aborted);
-    ASSERT_TRUE(aborted->begin_scope().has_value());
-    c.ops(*aborted);
-    aborted->abort_scope();
-    EXPECT_FALSE(aborted->scope_open());
-    EXPECT_EQ(snapshot(*aborted), before);
+    // A read inside the scope settles inserts that the memory store has only queued, and the abort
+    // then undoes them another way; so each case is aborted both unread and read.
+    for (bool scanned : {false, true}) {
+      SCOPED_TRACE(scanned ? "scanned before the abort" : "not scanned before the abort");
+      auto aborted = prepare();
+      Snapshot before = snapshot(*aborted);
+      ASSERT_TRUE(aborted->begin_scope().has_value());
+      c.ops(*aborted);
+      if (scanned) expect_scans_agree(*aborted);
+      aborted->abort_scope();
+      EXPECT_FALSE(aborted->scope_open());
+      EXPECT_EQ(snapshot(*aborted), before);
+      expect_scans_agree(*aborted);
+    }
 
     auto committed = prepare();
     ASSERT_TRUE(committed->begin_scope().has_value());
     c.ops(*committed);
     // Taken while the scope is open: commit must keep just what reads inside the scope saw.
     Snapshot after = snapshot(*committed);
+    expect_scans_agree(*committed);
     ASSERT_TRUE(committed->commit_scope().has_value());
     EXPECT_FALSE(committed->scope_open());
+    expect_scans_agree(*committed);
     EXPECT_EQ(snapshot(*committed), after);
     // A committed scope leaves nothing that a later abort could replay.
     committed->abort_scope();
@@ -384,17 +532,22 @@
       {"graphs created all along the run", [](std::uint64_t i) { return std::optional(iri(1000 + i % 50)); }},
       {"a stored graph", [](std::uint64_t) { return std::optional(G1); }},
   };
-  // Reads the quads in the order the scans give them, which snapshot hides by sorting: one list
-  // for each predicate from 500 to 504, and one over an object range wide enough for every object
-  // that numbered makes (100'000 to 165'536).
+  // Reads the quads in the order the scans give them, which snapshot hides by sorting. For any
+  // graph, for all named ones and for G1: one list with nothing bound, one for each predicate from
+  // 500 to 504, and one over an object range wide enough for every object that numbered makes
+  // (100'000 to 165'536).
   auto orders = [](const Storage& s) {
     std::vector<std::vector<EncodedQuad>> lists;
-    for (std::uint64_t p = 0; p < 5; ++p) {
-      lists.push_back(drain(s.quads_for_pattern(std::nullopt, iri(500 + p), std::nullopt,
-                                                GraphSelector::any())));
+    for (GraphSelector graphs :
+         {GraphSelector::any(), GraphSelector::all_named(), GraphSelector::named(G1)}) {
+      lists.push_back(drain(s.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, graphs)));
+      for (std::uint64_t p = 0; p < 5; ++p) {
+        lists.push_back(
+            drain(s.quads_for_pattern(std::nullopt, iri(500 + p), std::nullopt, graphs)));
+      }
+      lists.push_back(drain(s.quads_in_object_range(std::nullopt, std::nullopt, iri(0),
+                                                    iri(1'000'000), graphs)));
     }
-    lists.push_back(drain(s.quads_in_object_range(std::nullopt, std::nullopt, iri(0), iri(1'000'000),
-                                                  GraphSelector::any())));
     return lists;
   };
   // Gives each number used here its own quad: 65'537 is prime, so the objects do not repeat for
